The display load benchmark only ever writes one kind of scene: strips of 16 rows with the samples of a pixel together. Scenes stored one plane per band, or in tiles, are read quite differently, and the benchmark says nothing about them. Let a third argument choose the layout: pixel (the default, as now), band or tile. The pixel values must be the same in every layout so that checksums compare, and the opening line should name the layout. Refuse an unknown name. Have gdal_translate always write a pixel-interleaved picture, so that its output does not follow the scene's layout.

WriteScene sets PLANARCONFIG_CONTIG and a TIFFTAG_ROWSPERSTRIP of 16 unconditionally, then sends every row through TIFFWriteScanline with sample 0. Whatever size and bits are given, the file is therefore in interleaved strips, and the seconds printed for the display load describe that single case. The usage line offers no way to ask for anything else.

That matters because the load is not one code path. The raster core's row walker serves strips and tiles, and it delivers a band-separate file plane by plane. A displayed row of a band-separate scene needs one scanline from each plane, and a tiled scene probably has whole rows of tiles read for the few rows shown. A slowdown in either case would go unnoticed in a benchmark that only writes interleaved strips.

I add a third argument with the names pixel, band and tile. With the argument absent the name is pixel, and the scene keeps the tags and bytes it has now. Existing invocations with one or two arguments therefore still measure the same scene, and earlier timings remain comparable.

An unknown name stops the program with a message and exit code 1, before any scene is written. The bits argument is more lenient, since anything other than 16 means 8, but I don't want to copy that here. Someone who types "tiles" would otherwise wait for a large file to be written and then read interleaved-strip seconds as tile seconds. The opening line also names the layout, so a saved output says which scene it measured.

The pixel values must not depend on the layout, because otherwise the checksum could not be compared between layouts. The formula therefore stays in exactly one place. FillRow writes a run of columns of one scene row, for a given first band and number of bands, and both the strip writer and the tile writer call it. Copying the formula into a second loop would be shorter to begin with, but one changed constant would then make the layouts differ silently.

Column 130, row 70, band 1 is the example that the comment already works out: 74 + 11 + 80 + 7 = 172. At 8 bits the present code stores 172 at index 391 of row 70, which is 130 * 3 + 1. The pixel layout still puts it there. The band layout puts it at index 130 of row 70 in plane 1. The tile layout puts it in the first tile at byte 70 * 768 + 391 = 54151, where 768 is the length of one tile row. The value is 172 in all three files.

For the band layout, WriteStrips goes through the planes one after another and writes each from top to bottom. The alternative is to write the three bands of row 0, then those of row 1, and so on. That order would make libtiff switch strips on every call, and the strips of the planes would end up mixed in the file. Plane after plane is the order in which a band-sequential file is normally laid out, and it is also the order in which the walker delivers rows. The same loop serves the pixel layout, with one plane and three samples per pixel.

Tiles are 256 x 256, a common tile size and a multiple of 16, as TIFF requires. The default size of 16000 is not a multiple of 256, so edge tiles are the normal case here. There are 63 tiles along each axis, and the last one starts at column 15872 and holds 128 scene columns. The loops clip to the scene's size, and the buffer is zeroed before each tile, so the padding is zeros instead of leftovers from the neighbouring tile.

The smallest size main accepts is 16, which gives a single tile that is mostly padding. The clipping handles that in the same way: right and bottom are both 16, and only the first 16 rows of the buffer receive samples. A 16-bit tile needs no special treatment, because the row length within the tile already includes bits / 8, and FillRow advances its output by the same number of bytes.

Error handling keeps its present outcome: WriteScene returns false when the file cannot be opened or a write fails, and the file is closed either way. Since the two writers only return a result, a single TIFFClose after them covers both success and failure. At present there is one call inside the loop and another after it.

The comparison with gdal_translate needs one adjustment. When no interleave is requested, recent GDAL versions can carry the source's interleaving over to the output, so a band-separate scene could yield a band-separate picture. Its time would then vary with the output as well as the input. Passing INTERLEAVE=PIXEL as a creation option fixes the form of the picture. For the default scene this should make no difference, since a pixel-interleaved source already gives a pixel-interleaved picture.

I considered timing every layout in a single run, but that means writing three scenes of about 768 MB each at the default size, and restructuring the report around them. One layout per run keeps the program's output as it is and leaves a caller free to loop over the names in a shell. An enum carries the choice into WriteScene, so the string comparisons stay in main.

Nothing in LoadOnce has to change except its comment. The buffer gets its band count, and the BMP block is allocated by LoadDisplayBlock, which reads through the row walker. I expect that to work for all three layouts without setting m_lineCount, because the line buffers are probably not involved in the display load, but running the band layout once should confirm it.

What to check is simple: at the same size and bits, pixel, band and tile must print the same checksum. A size such as 1000 is a good choice, because it is a multiple of neither 16 nor 256 and so exercises both a short last strip and clipped tiles. Both 8 and 16 bits deserve a run. An unknown layout name must give exit code 1, and a run without the third argument must report the pixel layout.

@@ -1,11 +1,17 @@
 // links: classifier_core
 //
-// Loads the reduced display of a generated scene (size x size pixels, 3 bands, 8 bits,
-// strips of 16 rows) as the classifier does when it opens an image fitted to its
+// Loads the reduced display of a generated scene (size x size pixels, 3 bands, 8 or 16
+// bits, in strips or tiles) as the classifier does when it opens an image fitted to its
 // window, and prints the seconds beside gdal_translate -outsize ... -r nearest making
 // a picture of the same size from the same file.
 //
-//   bench_sortwell_load [size] [bits]   (default 16000 and 8; the files go to a folder under /tmp)
+//   bench_sortwell_load [size] [bits] [layout]
+//
+// The defaults are 16000, 8 and pixel; the files go to a folder under /tmp. The layouts:
+//   pixel   strips of 16 rows, the samples of a pixel together
+//   band    strips of 16 rows, one plane per band
+//   tile    tiles of 256 x 256 pixels, the samples of a pixel together
+// The pixels are the same in every layout, so for one size and bits the checksum is too.
 #include "classifier/core/Buffer.h"
 #include "classifier/core/DisplayStretch.h"
 #include "classifier/core/SceneDisplay.h"
@@ -29,51 +35,89 @@
 namespace {
 
 constexpr int kBands = 3;
+constexpr int kRowsPerStrip = 16;
+// Width and height of a tile; TIFF wants a multiple of 16.
+constexpr std::uint32_t kTileSide = 256;
 // The client area of the classifier's view in its 550 x 550 frame.
 constexpr int kViewWidth = 530;
 constexpr int kViewHeight = 470;
 
-// Writes a size x size RGB TIFF with samples interleaved per pixel and strips of 16 rows, one
-// scanline at a time. Mode "w8" asks libtiff for BigTIFF when samples are 16-bit. Returns false if
-// the file cannot be opened or any scanline write fails; the file is closed in both cases.
-bool WriteScene(const std::string& path, std::uint32_t size, int bits) {
+// How the scene file stores its samples; the top of this file describes each.
+enum class Layout { Pixel, Band, Tile };
+
+// Writes columns [first, end) of scene row r to out, `bands` samples a pixel from band `band` on.
+// Every layout takes its samples from here, so all of them hold the same pixels.
+void FillRow(std::uint8_t* out, std::uint32_t r, std::uint32_t first, std::uint32_t end, int band, int bands,
+             int bits) {
+    for (std::uint32_t c = first; c < end; ++c)
+        for (int b = band; b < band + bands; ++b) {
+            // Steps every 64 columns by 37 and every 64 rows by 11, offsets each band by 80,
+            // and adds a small (c ^ r) % 9 ripple; % 250 keeps v in 0..249. Example: c = 130,
+            // r = 70, b = 1 gives 74 + 11 + 80 + 7 = 172.
+            const std::uint32_t v = (c / 64 * 37 + r / 64 * 11 + std::uint32_t(b) * 80 + (c ^ r) % 9) % 250;
+            if (bits == 16) {
+                // v * 16 is at most 3984, so it fits in 16 bits; memcpy stores it in host byte
+                // order.
+                const std::uint16_t wide = std::uint16_t(v * 16);
+                std::memcpy(out, &wide, 2);
+            } else {
+                *out = std::uint8_t(v);
+            }
+            out += bits / 8;
+        }
+}
+
+// One scanline at a time; with `separate`, each band's plane whole before the next.
+bool WriteStrips(TIFF* tif, std::uint32_t size, int bits, bool separate) {
+    const int planes = separate ? kBands : 1;
+    const int bands = separate ? 1 : kBands;
+    std::vector<std::uint8_t> row(std::size_t(size) * bands * (bits / 8));
+    for (int plane = 0; plane < planes; ++plane)
+        for (std::uint32_t r = 0; r < size; ++r) {
+            FillRow(row.data(), r, 0, size, plane, bands, bits);
+            if (TIFFWriteScanline(tif, row.data(), r, std::uint16_t(plane)) < 0) return false;
+        }
+    return true;
+}
+
+// One tile at a time; what a tile holds beyond the scene's right and bottom edges is 0.
+bool WriteTiles(TIFF* tif, std::uint32_t size, int bits) {
+    const std::size_t stride = std::size_t(kTileSide) * kBands * (bits / 8);
+    std::vector<std::uint8_t> tile(stride * kTileSide);
+    for (std::uint32_t top = 0; top < size; top += kTileSide)
+        for (std::uint32_t left = 0; left < size; left += kTileSide) {
+            const std::uint32_t bottom = std::min(top + kTileSide, size);
+            const std::uint32_t right = std::min(left + kTileSide, size);
+            std::fill(tile.begin(), tile.end(), std::uint8_t(0));
+            for (std::uint32_t r = top; r < bottom; ++r)
+                FillRow(&tile[(r - top) * stride], r, left, right, 0, kBands, bits);
+            if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+        }
+    return true;
+}
+
+// Writes a size x size RGB TIFF in the given layout. Mode "w8" asks libtiff for BigTIFF when
+// samples are 16-bit. Returns false if the file cannot be opened or any write of a scanline or
+// tile fails; an opened file is closed in every case.
+bool WriteScene(const std::string& path, std::uint32_t size, int bits, Layout layout) {
     TIFF* tif = TIFFOpen(path.c_str(), bits == 16 ? "w8" : "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kBands);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout == Layout::Band ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    // Bytes in one row: 16000 columns x 3 bands x 1 byte gives 48000 at 8 bits, or 96000 at 16
-    // bits.
-    const std::size_t bytes = std::size_t(size) * kBands * (bits / 8);
-    std::vector<std::uint8_t> row(bytes);
-    for (std::uint32_t r = 0; r < size; ++r) {
-        for (std::uint32_t c = 0; c < size; ++c)
-            for (int b = 0; b < kBands; ++b) {
-                // Steps every 64 columns by 37 and every 64 rows by 11, offsets each band by 80,
-                // and adds a small (c ^ r) % 9 ripple; % 250 keeps v in 0..249. Example: c = 130,
-                // r = 70, b = 1 gives 74 + 11 + 80 + 7 = 172.
-                const std::uint32_t v = (c / 64 * 37 + r / 64 * 11 + std::uint32_t(b) * 80 + (c ^ r) % 9) % 250;
-                const std::size_t i = std::size_t(c) * kBands + b;
-                if (bits == 16) {
-                    // v * 16 is at most 3984, so it fits in 16 bits; memcpy stores it in host byte
-                    // order.
-                    const std::uint16_t wide = std::uint16_t(v * 16);
-                    std::memcpy(&row[2 * i], &wide, 2);
-                } else {
-                    row[i] = std::uint8_t(v);
-                }
-            }
-        if (TIFFWriteScanline(tif, row.data(), r, 0) < 0) {
-            TIFFClose(tif);
-            return false;
-        }
-    }
+    if (layout == Layout::Tile) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    }
+    const bool written = layout == Layout::Tile ? WriteTiles(tif, size, bits)
+                                                : WriteStrips(tif, size, bits, layout == Layout::Band);
     TIFFClose(tif);
-    return true;
+    return written;
 }
 
 // Wall-clock seconds on the steady clock, which does not jump when the system time changes.
@@ -95,7 +139,8 @@
     const double seconds = Seconds(start);
     if (!load.read) return -1;
     // Reads `pixels` values in buffer order and folds them as sum * 31 + bands, wrapping modulo
-    // 2^32. Equal checksums on repeated runs show the same values in the same order.
+    // 2^32. Equal checksums on repeated runs show the same values in the same order; the scene's
+    // pixels do not depend on its layout, so the checksum must not either.
     std::uint32_t sum = 0;
     unsigned short v[kBands];
     buffer->GetBufferAddressBMP();
@@ -109,13 +154,14 @@
 }
 
 // The timer starts before the process launches, so it includes start-up. With -1 the wait has no
-// timeout. Returns -1 if the wait fails or the exit code is non-zero.
+// timeout. Returns -1 if the wait fails or the exit code is non-zero. The picture is always
+// interleaved by pixel, so that the scene's layout changes what is read and not what is written.
 double GdalOnce(const QString& gdal, const std::string& path, const std::string& out, std::uint32_t width,
                 std::uint32_t height) {
     QProcess p;
     const auto start = std::chrono::steady_clock::now();
     p.start(gdal, {"-q", "-of", "GTiff", "-outsize", QString::number(width), QString::number(height), "-r", "nearest",
-                   QString::fromStdString(path), QString::fromStdString(out)});
+                   "-co", "INTERLEAVE=PIXEL", QString::fromStdString(path), QString::fromStdString(out)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) return -1;
     return Seconds(start);
 }
@@ -127,13 +173,21 @@
     const std::uint32_t size = argc > 1 ? std::uint32_t(std::max(std::atoi(argv[1]), 16)) : 16000;
     // 16 is used only when the argument is exactly 16; anything else means 8.
     const int bits = argc > 2 && std::atoi(argv[2]) == 16 ? 16 : 8;
+    // An unknown layout is refused: its seconds would be taken for those of another one.
+    const std::string layoutName = argc > 3 ? argv[3] : "pixel";
+    if (layoutName != "pixel" && layoutName != "band" && layoutName != "tile") {
+        std::fprintf(stderr, "unknown layout %s: use pixel, band or tile\n", layoutName.c_str());
+        return 1;
+    }
+    const Layout layout = layoutName == "band" ? Layout::Band : layoutName == "tile" ? Layout::Tile : Layout::Pixel;
     const std::string folder = (std::filesystem::temp_directory_path() / "bench_sortwell_load").string();
     std::filesystem::create_directories(folder);
     const std::string scene = folder + "/scene.tif", picture = folder + "/picture.tif";
 
-    std::printf("scene %u x %u x %d bands, %d bits: writing %s\n", size, size, kBands, bits, scene.c_str());
+    std::printf("scene %u x %u x %d bands, %d bits, %s layout: writing %s\n", size, size, kBands, bits,
+                layoutName.c_str(), scene.c_str());
     const auto written = std::chrono::steady_clock::now();
-    if (!WriteScene(scene, size, bits)) {
+    if (!WriteScene(scene, size, bits, layout)) {
         std::fprintf(stderr, "cannot write %s\n", scene.c_str());
         return 1;
     }
